Player portraits come in three figures, and any index outside 0 to 2 reuses one of them. Characters 0 and 3 therefore differ in colour alone, which fails colour-blind players and is weak for everyone else when two colours are close.

Portraits that share a figure should also differ by a clear sign on the chest, readable whatever the player's colour is. Any fifteen consecutive indexes should give fifteen portraits that can be told apart without colour. Portraits 0, 1 and 2 must look exactly as they do now, and each index must keep its present figure.

The present switch reduces the index to a remainder between 0 and 2 and uses it to pick the brawler, the sharpshooter or the stalker. Nothing else about the index reaches the drawing: each of the three functions receives the figure object and the colour. Once the remainder is taken, the fact that index 3 is the second brawler and not the first is lost.

With index 0 and index 3 the present expression gives 0 both times, so both calls run DrawBrawler with the same shapes. If the two colours are equal or look alike to the player, the portraits are indistinguishable. The header of this function says each character has its own build so that colour-blind players can tell them apart, and that promise holds for three characters only. The selection screen passes its loop index together with a colour looked up for that index, so a longer roster would run into this directly.

The obvious alternative is a fourth and a fifth figure. That means a lot of new drawing for each character, and it changes which figure an existing index gets, because index 3 would no longer be a brawler. Adding a second property that is independent of the figure is cheaper and multiplies: three figures with five badge states give fifteen combinations. One of the five states is no badge at all, which lets the first three portraits stay untouched.

I also considered varying the shades, since every figure already derives its tones from the player's colour. That would still be a difference of colour, so it misses the point. The difference has to be one of shape, and it should not borrow the player's colour at all. I therefore build the badge from a white rim, a dark field and a white sign. On a pale body the dark field stands out, and on a very dark body the rim does.

The four signs are a disc, a pair of small discs, a horizontal bar and a cross. I prefer these to numerals because the portrait is made of flat interface shapes, and the existing Circle and Pill styles cover all four. The upright of the cross is the bar with its two measures swapped. Pill must still be given the short side there, just as the blaster's grip, 26 wide and 40 high, passes 26; otherwise the corners would be scaled for the long side.

All parts of the badge are fractions of one size, so each figure can choose a diameter without its own set of numbers. At size 50 the field is 42 across, the single disc 20, and the bar 28 by 9. The pair uses discs 13 across with centres 9 either side of the middle, which leaves a gap of 5 between them and keeps their outer edges 15.5 from the centre, well inside the field's radius of 21.

Placement has to differ per figure, which is why the badge goes into the three drawing functions instead of being laid on top afterwards at one fixed spot. The brawler's belt is 22 high and centred at -118, so its top is at -107. A badge of 60 centred at -60 spans -90 to -30 and clears it. The sharpshooter's scarf is 26 high at 40, so it ends at 27, and a badge of 50 at -8 reaches up to 17. That body is 104 wide, so the badge fits across it easily.

The stalker is the tightest case, because its stripes cross the body where a badge would go. I let the badge cover the middle of the two upper stripes at -87, which works because creation order is depth order and the badge is created after them. The blaster does not interfere on any figure. Its grip is 26 wide, so the closest one, centred at x = 58 on the sharpshooter, starts at 45, while the badge there ends at 25. I still create the badge before the blaster, so the weapon would stay in front if either is moved later.

For the index I reduce once to the full period of 15 and split the result: the quotient by 3 is the badge and the remainder is the figure. Because 15 is a multiple of 3, the figure is the same as the one the present double remainder yields. Index 4 gives 4, which is the sharpshooter as today, now with the disc. Index 3 gives the brawler with the disc, and index 0 gives the brawler with no badge.

Negative indexes need the same care as now, since the remainder in C++ keeps their sign. Today -1 becomes 2, the stalker. Under the new arithmetic -1 becomes 14, whose remainder by 3 is again 2 and whose quotient is 4, so it is the stalker with the cross. Wrapping this way keeps any fifteen consecutive indexes distinct, even across zero. Index 15 looks like index 0 again, which is the natural limit of five badge states.

The count of badge states has to agree with the enumeration, because the quotient is cast straight to it. I keep the two declarations next to each other and say in a comment that the count includes the empty state. Inside the drawing function that state returns before any object is created, so portraits 0 to 2 gain no extra children, not even an empty one.

Little else has to change. The function's signature stays, so its caller compiles as it is, and the public description that other indexes reuse the builds remains true. The comment at the top of the source should mention the badge, and the comment about negative indexes must describe the new period, because its old example of -1 giving 2 would no longer match the arithmetic. The badge parts go through Shape like the rest, so they are scaled from the same grid and, being ordinary images from CreateImage, let the pointer through.

A test should pin down three things. Indexes 0, 1 and 2 have no child called Badge under the figure. Indexes 3, 6, 9 and 12 all carry the brawler's belt, and their badges hold the disc, the pair, the bar alone, and the bar with an upright. Finally, -1 should match 14 and 15 should match 0 in the names of their parts, which guards both the wrap and the split into figure and badge.

@@ -1,7 +1,9 @@
 /*
  * Draws a player's portrait from flat interface shapes, with no picture of its own.
- * BuildPlayerPortrait lays a ground shadow, picks one of three figures by index and passes it the
- * player's colour; the figure derives its shades from that colour through Lighter and Darker.
+ * BuildPlayerPortrait lays a ground shadow, picks one of three figures and a badge by index and
+ * passes the figure the badge and the player's colour; the figure derives its shades from that
+ * colour through Lighter and Darker. The badge has fixed colours: it tells characters of the same
+ * figure apart by shape, and the first three characters have none.
  * Parts go through Shape, which scales them from the drawing grid. Creation order is depth order:
  * a later sibling covers an earlier one.
  */
@@ -65,8 +67,47 @@
     Shape(figure, "Grip", {26, 40}, at, theme::Pill({0.16f, 0.17f, 0.22f, 1}, 26));
 }
 
+// The sign on a figure's chest, which tells apart the characters that share the figure. The first
+// character of each figure has None.
+enum class Badge { None, Disc, Pair, Bar, Cross };
+
+constexpr int kFigures = 3;
+constexpr int kBadges = 5;  // the values of Badge, None included
+
+// A white rim, a dark field and a white sign on it. Nothing here takes the player's colour, so the
+// sign is read by its shape and stands out on a pale body as well as on a dark one. The measures
+// are fractions of the size: at 50 the field is 42 across and the bar 28 by 9.
+void DrawBadge(GameObject* figure, Badge badge, glm::vec2 at, float size) {
+    if (badge == Badge::None) return;
+    ui::Image* rim = Shape(figure, "Badge", {size, size}, at, theme::Circle(theme::kInk));
+    GameObject* plate = rim->gameObject();
+    Shape(plate, "Field", glm::vec2(size * 0.84f), {0, 0}, theme::Circle(kDark));
+    const glm::vec2 bar = size * glm::vec2(0.56f, 0.18f);
+    switch (badge) {
+        case Badge::None:
+            break;
+        case Badge::Disc:
+            Shape(plate, "SignDisc", glm::vec2(size * 0.4f), {0, 0}, theme::Circle(theme::kInk));
+            break;
+        case Badge::Pair:
+            for (float side : {-1.f, 1.f})
+                Shape(plate, side < 0 ? "SignLeft" : "SignRight", glm::vec2(size * 0.26f),
+                      {side * size * 0.18f, 0}, theme::Circle(theme::kInk));
+            break;
+        case Badge::Bar:
+            Shape(plate, "SignBar", bar, {0, 0}, theme::Pill(theme::kInk, bar.y));
+            break;
+        case Badge::Cross:
+            // The upright is the bar on its end. Pill gets the short side for both, so that their
+            // ends are equally round.
+            Shape(plate, "SignBar", bar, {0, 0}, theme::Pill(theme::kInk, bar.y));
+            Shape(plate, "SignUpright", {bar.y, bar.x}, {0, 0}, theme::Pill(theme::kInk, bar.y));
+            break;
+    }
+}
+
 // Stocky: a broad body, a big round head with a headband and a crest of flames.
-void DrawBrawler(GameObject* f, glm::vec3 c) {
+void DrawBrawler(GameObject* f, glm::vec3 c, Badge badge) {
     Shape(f, "Body", {184, 176}, {0, -78}, theme::Panel(Tone(c, 0.f, c)));
     Shape(f, "Belt", {184, 22}, {0, -118}, {.color = Darker(c, 0.45f)});
     // Made before the head, which hides their lower ends: the outer flames start at y = 100 and
@@ -78,11 +119,13 @@
     Shape(head->gameObject(), "Band", {150, 26}, {0, 26}, theme::Pill(Darker(c, 0.4f), 26));
     Eyes(head->gameObject(), 28, -6, {34, 18});
     Shape(head->gameObject(), "Mouth", {46, 10}, {0, -44}, theme::Pill(kDark, 10));
+    // Between the belt, whose top is at y = -107, and the head, which ends at -12.
+    DrawBadge(f, badge, {0, -60}, 60);
     Blaster(f, {98, -84});
 }
 
 // Tall and slim: a long narrow body, a small head behind a visor, a pointed cap of ice.
-void DrawSharpshooter(GameObject* f, glm::vec3 c) {
+void DrawSharpshooter(GameObject* f, glm::vec3 c, Badge badge) {
     Shape(f, "Body", {104, 236}, {0, -60}, theme::Pill(Tone(c, 0.f, c), 104));
     Shape(f, "Scarf", {120, 26}, {0, 40}, theme::Pill(Lighter(c, 0.55f), 26));
     ui::Image* head = Shape(f, "Head", {104, 104}, {0, 104}, theme::Circle(Lighter(c, 0.3f)));
@@ -91,11 +134,13 @@
     // Overlaps the head on purpose: the cap starts at y = 137, the head ends at 156.
     Shape(f, "Cap", {40, 70}, {0, 172}, theme::Pill(Lighter(c, 0.6f), 40));
     Shape(f, "CapTip", {18, 18}, {0, 210}, theme::Circle(theme::kInk));
+    // Just below the scarf, which ends at y = 27.
+    DrawBadge(f, badge, {0, -8}, 50);
     Blaster(f, {58, -52});
 }
 
 // Low and wide-headed: a short body under a hood with two narrow eyes and a tail.
-void DrawStalker(GameObject* f, glm::vec3 c) {
+void DrawStalker(GameObject* f, glm::vec3 c, Badge badge) {
     // First, so that the body covers its inner end and only the part left of x = -73 shows.
     Shape(f, "Tail", {150, 30}, {-92, -130}, theme::Pill(Darker(c, 0.25f), 30));
     Shape(f, "Body", {146, 150}, {0, -96}, theme::Panel(Darker(c, 0.1f)));
@@ -114,6 +159,9 @@
     // 54 - 14 = 40 there, which puts the fangs near its lower edge.
     for (float side : {-1.f, 1.f})
         Shape(f, "Fang", {10, 20}, {side * 12, 4}, theme::Pill(theme::kInk, 10));
+    // Made after the stripes, to cover the middle of the upper two. The hood ends above the badge,
+    // at y = -31.
+    DrawBadge(f, badge, {0, -87}, 50);
     Blaster(f, {80, -110});
 }
 
@@ -125,17 +173,21 @@
     // circle into an ellipse.
     Shape(portrait, "Ground", {250, 44}, {0, -168}, theme::Circle({0, 0, 0, 0.35f}));
     GameObject* figure = ui::CreateRect(portrait, "Figure", {Anchor::Center, {300, 300}, {0, 0}});
-    // The remainder keeps the sign of a negative index, so 3 is added and the remainder taken
-    // again: -1 gives 2, the stalker, and 4 gives 1, the sharpshooter.
-    switch (((index % 3) + 3) % 3) {
+    // The looks repeat once every figure has had every badge. The remainder keeps the sign of a
+    // negative index, so the period is added and the remainder taken again: -1 gives 14, the
+    // stalker with the cross, and 4 stays 4, the sharpshooter with the disc.
+    constexpr int kLooks = kFigures * kBadges;
+    const int look = ((index % kLooks) + kLooks) % kLooks;
+    const Badge badge = static_cast<Badge>(look / kFigures);
+    switch (look % kFigures) {
         case 0:
-            DrawBrawler(figure, colour);
+            DrawBrawler(figure, colour, badge);
             break;
         case 1:
-            DrawSharpshooter(figure, colour);
+            DrawSharpshooter(figure, colour, badge);
             break;
         default:
-            DrawStalker(figure, colour);
+            DrawStalker(figure, colour, badge);
             break;
     }
     return portrait;
